The caption test for the goods editor only covers the way up. It walks from the last variant's last switch to the item's name with Shift+Tab and then stops, so nothing checks what a user sees going down the form with plain Tab, which is the usual way to fill it in. Please have the same test continue back down to that switch. Every field that shows its caption on the way down should be held to the same standard as on the way up, and the way down should meet the same captioned fields, in both window sizes.

The caption test puts the focus on `last`, the switch named `variant_for_sale_2`, and presses Shift+Tab until the focus reaches `name`, the field `goodsName`. At each stop that is a `toolkit::TextField` or a `toolkit::DropDown` with a visible caption, it requires the caption and the field, each enlarged by `viewClearance`, to lie inside the viewport of `area`. When it arrives at `name` it checks the totals, resets the navigator and the registry, and ends.

That leaves the more common direction unchecked. A person filling in the form goes forward with Tab, and then a field usually enters the view from the bottom edge rather than the top. A scroll that stops a few pixels short there would leave the field or its ring cut off, and the Shift+Tab walk would probably never notice, because on the way up the edge that matters is mostly the top one.

A made-up position shows the gap. Say the viewport covers y 56 to 799 in the window, and Tab brings the focus to a field at y 780 that is 40 pixels high. With a clearance of 5, its room starts at y 775 and runs to y 824, so `view.contains(fieldRoom)` is false. Under the present lines no Tab is ever pressed in this test, so the fault goes unseen. With the way down included, the same position fails and the message names the direction, the field, the caption and the view's limits.

The direct approach would be a second copy of the loop with the modifier removed. I don't want that, because the loop carries the rule for finding a caption, the rectangles and a long message, and two copies would drift apart. The only things that differ between the two directions are the modifier and the widget where the walk ends, so those become parameters of one helper, `walkCaptions`.

I also considered a data column for the direction, which would give four rows. That would open the editor twice as often, and the downward rows could not be compared with the upward ones. A round trip inside one test is cheaper: the focus is already on `name` when the way up ends, which is just where a user would turn round.

The comparison is the main reason I prefer the round trip. A walk can pass simply by meeting few fields, which is why the present test insists on at least 8 checked fields. For the way down I can ask for something stricter than a count: the captioned fields met must be those of the way up, in the opposite order. Qt's focus chain is one ring followed in either direction, so this should hold as long as no widget in the editor treats Tab differently from Shift+Tab.

One end needs care. A walk looks at a field only after a key press, so the way up includes `name`, where it arrives, and the way down does not, because it starts there. The expected list therefore has to leave `name` out. I remove it by its object name instead of dropping the last entry, so the comparison stays right even if that field shows no caption and was never recorded. The other end needs nothing: `last` is a switch, neither a text field nor a drop-down, so neither walk records it.

As an example, suppose the way up recorded `variant_bar_code_2`, `variant_cost_2` and `goodsName`, in that order. Removing `goodsName` and reversing the rest gives `variant_cost_2`, `variant_bar_code_2`, and the way down must record exactly that. If Tab skipped the cost field, the lists would differ and `QCOMPARE` would fail. A bare minimum count could easily let that through in a form with many fields.

The rule for finding the caption must not change on the way. Today the loop keeps the first direct `QLabel` child of the field's parent that is visible and has text, and for a drop-down the label's text must also equal `label()`. A small `captionOf` that returns the first match gives the same label, and it returns `nullptr` for any other kind of widget, which covers the `continue` that skips switches and buttons today.

The checks on the way up all stay. The limit of 60 key presses, the containment of both rectangles, the final comparison with `name`, the minimum of 8 fields and the requirement that the category was among them are kept with the same values. The failure message gains the word "up" or "down" in front, because the same field can now fail in either direction. The message for too few fields lists the names that were met instead of only their number, which says more when it fails.

`QVERIFY2` and `QCOMPARE` only return from the function they stand in. Once the loop lives in a helper, a failure there would otherwise let the test carry on into the second walk and pile up misleading failures. So the test asks `QTest::currentTestFailed()` after each walk and returns, just as it already does after `openLatte`.

What a walk brings back is the ordered list of object names and whether a drop-down was among them. I put the two in a small struct, `CaptionWalk`, next to `ShopSession`, and each walk fills its own. Keeping the two walks separate means that the category has to be met on the way down too, instead of the flag staying true from the way up. Reversing the list uses `std::reverse`, so the file should include `<algorithm>` itself and not rely on a support header to bring it in.

I expect the way down to pass with the editor as it is. The captions stand above their fields, and a form that scrolls only as far as needed leaves whatever is just above a field in view when the field comes in at the bottom. `FocusRing` also describes `viewClearance` as the room a focused control keeps from a view's edge when it is scrolled into sight, without tying that to one direction. I am inferring the exact scrolling, so the test should be run in both sizes before this is relied on.

Both window sizes matter here. The phone row, 430 by 800, gives a narrow view in which the form probably scrolls a long way, while the wide row, 1000 by 620, gives a low one in which a caption and its field have less height to share. The existing two data rows already supply both, so the data function stays untouched. Only the two comments that describe the walk as going up have to mention the way back as well.

@@ -1,8 +1,9 @@
 // A user with the keyboard on a field low in the goods editor resizes the window (the page is
 // built anew for the new size): the field keeps the keyboard and ends inside the window, with
-// room for its ring, and the ring is drawn there. Going up the editor with Shift+Tab, each field
-// comes into sight with its caption, never under the title bar. The arrows and Page keys, which
-// a field leaves to the page, scroll the editor only as far as the field stays in sight.
+// room for its ring, and the ring is drawn there. Going up the editor with Shift+Tab and back
+// down it with Tab, each field comes into sight with its caption, never under the title bar. The
+// arrows and Page keys, which a field leaves to the page, scroll the editor only as far as the
+// field stays in sight.
 #include "DemoTenant.h"
 #include "VelmoraRootApp.h"
 #include "modules/goodsManagement/CatalogueLayout.h"
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace testsupport;
 using namespace logintest;
 using toolkit::Navigator;
@@ -37,6 +40,12 @@
         world.window.hide();
         world.useShop();
     }
+};
+
+// The fields with a caption that the keyboard met on its way through the editor.
+struct CaptionWalk {
+    QStringList fields;     // their object names, in the order met
+    bool category = false;  // whether the category's drop-down was among them
 };
 
 }  // namespace
@@ -55,6 +64,47 @@
             if (w->isVisible())
                 last = w;
         return last;
+    }
+
+    // The caption the editor shows over a field that holds text, or the loose caption laid over
+    // the category's drop-down among the section's other fields; none for any other control.
+    static QLabel* captionOf(QWidget* field)
+    {
+        auto* category = qobject_cast<toolkit::DropDown*>(field);
+        if (!category && !qobject_cast<toolkit::TextField*>(field))
+            return nullptr;
+        for (QLabel* label : field->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+            if (label->isVisible() && !label->text().isEmpty() && (!category || label->text() == category->label()))
+                return label;
+        return nullptr;
+    }
+
+    // Moves the keyboard from where it is to `end`, with Shift+Tab or (no modifier) with Tab. Each
+    // field met that shows a caption must lie inside the view of `area` together with it, both
+    // with the ring's room; `met` takes these fields in.
+    static void walkCaptions(QAbstractScrollArea* area, QWidget* end, Qt::KeyboardModifiers modifiers, CaptionWalk* met)
+    {
+        const int clearance = toolkit::FocusRing::viewClearance;
+        const QString way = (modifiers & Qt::ShiftModifier) ? QStringLiteral("up") : QStringLiteral("down");
+        for (int step = 0; step < 60 && QApplication::focusWidget() != end; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+            QWidget* field = QApplication::focusWidget();
+            if (!field || !area->isAncestorOf(field))
+                continue;
+            QLabel* caption = captionOf(field);
+            if (!caption)
+                continue;
+            const QRect view = placeInWindow(area->viewport());
+            const QRect captionRoom = placeInWindow(caption).adjusted(-clearance, -clearance, clearance, clearance);
+            const QRect fieldRoom = placeInWindow(field).adjusted(-clearance, -clearance, clearance, clearance);
+            QVERIFY2(view.contains(captionRoom) && view.contains(fieldRoom),
+                     qPrintable(QStringLiteral("%1, %2: caption '%3' at y %4, field at y %5, in a view from y %6 to %7")
+                                    .arg(way, field->objectName(), caption->text()).arg(captionRoom.y()).arg(fieldRoom.y())
+                                    .arg(view.top()).arg(view.bottom())));
+            met->fields << field->objectName();
+            met->category = met->category || qobject_cast<toolkit::DropDown*>(field);
+        }
+        QCOMPARE(QApplication::focusWidget(), end);
     }
 
     // The goods item with three variants, opened from its row in a window of `size`.
@@ -99,7 +149,8 @@
     void init() { CatalogueLayout::resetForTests(); }
 
     // From the last variant's last switch up to the item's name, Shift+Tab brings each field in
-    // with the caption above it, inside the page's view below its title bar, with the ring's room.
+    // with the caption above it, inside the page's view below its title bar, with the ring's room;
+    // Tab brings the same fields in the same way from the name back down to that switch.
     void captionsComeUpWithTheirFields_data()
     {
         QTest::addColumn<QSize>("size");
@@ -123,38 +174,24 @@
         QVERIFY(area);
         last->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(last->hasFocus());
-        const int clearance = toolkit::FocusRing::viewClearance;
-        int checked = 0;
-        bool categoryChecked = false;
-        for (int step = 0; step < 60 && QApplication::focusWidget() != name; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-            QWidget* field = QApplication::focusWidget();
-            if (!field || !area->isAncestorOf(field))
-                continue;
-            // The caption the editor shows over a field that holds text, or the loose caption
-            // laid over the category's drop-down among the section's other fields.
-            QLabel* caption = nullptr;
-            auto* category = qobject_cast<toolkit::DropDown*>(field);
-            if (!qobject_cast<toolkit::TextField*>(field) && !category)
-                continue;
-            for (QLabel* label : field->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-                if (!caption && label->isVisible() && !label->text().isEmpty() && (!category || label->text() == category->label()))
-                    caption = label;
-            if (!caption)
-                continue;
-            categoryChecked = categoryChecked || category;
-            const QRect view = placeInWindow(area->viewport());
-            const QRect captionRoom = placeInWindow(caption).adjusted(-clearance, -clearance, clearance, clearance);
-            const QRect fieldRoom = placeInWindow(field).adjusted(-clearance, -clearance, clearance, clearance);
-            QVERIFY2(view.contains(captionRoom) && view.contains(fieldRoom),
-                     qPrintable(QStringLiteral("%1: caption '%2' at y %3, field at y %4, in a view from y %5 to %6")
-                                    .arg(field->objectName(), caption->text()).arg(captionRoom.y()).arg(fieldRoom.y())
-                                    .arg(view.top()).arg(view.bottom())));
-            ++checked;
-        }
-        QCOMPARE(QApplication::focusWidget(), name);
-        QVERIFY2(checked >= 8, qPrintable(QString::number(checked)));
-        QVERIFY(categoryChecked);
+        CaptionWalk up;
+        walkCaptions(area, name, Qt::ShiftModifier, &up);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(up.fields.size() >= 8, qPrintable(up.fields.join(QStringLiteral(", "))));
+        QVERIFY(up.category);
+
+        // Back down from the name, where the keyboard is now: the same fields the other way round,
+        // but for the name itself, which this way starts from.
+        CaptionWalk down;
+        walkCaptions(area, last, Qt::NoModifier, &down);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList expected = up.fields;
+        expected.removeAll(name->objectName());
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(down.fields, expected);
+        QVERIFY(down.category);
         Navigator::instance().resetForTests();
         toolkit::Registry::instance().resetForTests();
     }
